Pressing D is the debugging kill for drones, and it takes every drone at once, whatever each one is doing. That makes it hard to watch one drone die in the middle of a chase while the others keep patrolling, or the reverse. Holding Shift with D should kill just the drones that are chasing, and holding Control with D just those on patrol. With both held, a drone in either state should die. D without Shift or Control must keep killing them all. Either the left or the right modifier key should do.

The debugging kill is one line at the end of onFrame. It asks engine::InputState::current() whether Key::D went down this frame and, if so, calls e->isDead(true) on this view's own entity. Nothing else is consulted, neither another key nor the state of the drone. Each drone view runs its own onFrame, so a single press reaches all the drones that are running, and there is no way to aim it.

This matters because a drone's state affects what there is to look at when it dies. A chasing drone has DroneType::Following and a patrolling one has DroneType::Patrol, and OnDead already treats Following specially when the player dies. Somebody checking a death in mid-chase wants the patrolling drones to carry on as a reference, and today the same key press removes them too.

The drone's state is the natural thing to filter by, because the entity already carries it and this file already tests it in two places: OnLink compares it with Patrol, and OnDead compares it with Following. Both tests check hasDroneType() before they read droneType()->Type. I would need the same two tests a third time for the kill, so I give them names, IsPatrolling and IsChasing, and let OnLink and OnDead use them as well. The conditions stay the same there, and OnDead keeps its own null check on the entity in front.

For the keys I prefer modifiers on D to two further debugging keys. The kill is kept in every build, so each additional plain key would be one more that can be hit by accident, whereas a modifier can only narrow what D does already. InputState offers keyHeld next to keyDown and has separate codes for the left and right Shift and Control keys, so a small helper accepts either side. D stays an edge, so holding it does not repeat the kill, while the modifier only has to be held when D goes down.

The decision goes into one local function, DebugKillTakes, which takes the entity and returns whether this press applies to it. It returns false when D did not go down, true when neither modifier is held, and otherwise compares the held modifiers with the drone's state. As all of this lives in the unnamed namespace, no declaration elsewhere has to change, and onFrame keeps a single call to isDead(true).

Take two drones, one Following and one on Patrol. With Shift held and D pressed, the present line sees only D and marks both as dead. Under the new check the first drone passes, because Shift is held and IsChasing is true. The second fails, because Control is not held and IsChasing is false for it, so it flies on. With D alone, both are marked as dead before and after.

Two edge cases need a decision. With Shift and Control both held, I read the modifiers as a union, so a drone in either state dies; requiring both states at once would match no drone. An entity without a DroneType is neither chasing nor patrolling, so a modified press spares it, while plain D still kills it. The one thing a present user would notice is that Shift+D and Control+D no longer kill everything, which is the purpose of the change. If another type also reacts to D, it probably still ignores the modifiers, and I leave that alone.

A test should pin down plain D killing a Following drone and a Patrol drone in the same frame, so that the old behaviour stays fixed. It should then press D with LeftShift held and check that only the chasing drone is dead, do the mirrored check with LeftControl, and repeat one of them with the right-hand key. A case with both modifiers held and another with an entity that has no DroneType would cover the rest. The existing link and player-death behaviour needs no new cases, because those conditions are only named, not altered.

@@ -24,6 +24,27 @@
 constexpr const char* kWho = "DroneViewBehaviour";
 constexpr const char* kPathMissing = "path (a Waypoint with points)";
 constexpr const char* kPatrolsInPlace = "it patrols where it stands";
+bool IsPatrolling(GameEntity& e) {
+    return e.hasDroneType() && e.droneType()->Type == DroneType::Patrol;
+}
+bool IsChasing(GameEntity& e) {
+    return e.hasDroneType() && e.droneType()->Type == DroneType::Following;
+}
+bool EitherHeld(const engine::InputState& input, engine::Key left, engine::Key right) {
+    return input.keyHeld(left) || input.keyHeld(right);
+}
+// Whether the debugging kill is pressed this frame and takes this drone. D alone takes any drone;
+// Shift narrows it to a drone that chases, Control to one that patrols, and both together to one
+// that does either.
+bool DebugKillTakes(GameEntity& e) {
+    const engine::InputState& input = engine::InputState::current();
+    if (!input.keyDown(engine::Key::D)) return false;
+    const bool onlyChasing = EitherHeld(input, engine::Key::LeftShift, engine::Key::RightShift);
+    const bool onlyPatrolling = EitherHeld(input, engine::Key::LeftControl, engine::Key::RightControl);
+    if (!onlyChasing && !onlyPatrolling) return true;
+    // A drone without a type is in neither state, so a narrowed kill spares it.
+    return (onlyChasing && IsChasing(e)) || (onlyPatrolling && IsPatrolling(e));
+}
 void RemoveDeadListenerFrom(const EntityHandle<GameEntity>& handle, IDeadListener* listener) {
     if (GameEntity* e = handle.get(); e != nullptr && e->hasDeadListener()) e->RemoveDeadListener(listener, true);
 }
@@ -56,7 +77,7 @@
     if (DroneFollowBehaviour* follow = followBehaviour.get())
         follow->Setup(visionNode.get(), Entity, this, rotateBehaviour.get(), animatorBehaviour.get());
     if (DroneRotatorBehaviour* rotator = rotateBehaviour.get()) rotator->Setup(visionNode.get());
-    if (Entity->hasDroneType() && Entity->droneType()->Type == DroneType::Patrol) StartPatrol();
+    if (IsPatrolling(*Entity)) StartPatrol();
     // Remembered, so that OnUnlink removes the range listeners only if this link added them,
     // whatever the entity has by then.
     _rangeEvents = Entity->hasVisibilityRange();
@@ -148,8 +169,9 @@
         stopRoutine(moveRoutine);
         moveRoutine = startRoutine(MoveLater());
     }
-    // A debugging kill, kept in every build.
-    if (engine::InputState::current().keyDown(engine::Key::D)) e->isDead(true);
+    // A debugging kill, kept in every build: D for all drones, with Shift for the chasing ones,
+    // with Control for the patrolling ones.
+    if (DebugKillTakes(*e)) e->isDead(true);
 }
 
 void DroneViewBehaviour::InsideVisionField(const engine::RayHit2D&) {
@@ -168,7 +190,7 @@
     // animation; anything else is taken as the drone's own death.
     if (entity != nullptr && _player.refersTo(entity) && entity != _self.get()) {
         GameEntity* e = _self.get();
-        if (e != nullptr && e->hasDroneType() && e->droneType()->Type == DroneType::Following)
+        if (e != nullptr && IsChasing(*e))
             if (DroneFollowBehaviour* follow = followBehaviour.get()) follow->OnPlayerDead();
         if (DroneAnimatorEntityListenerBehaviour* animator = animatorBehaviour.get()) animator->OnPlayerDead();
         return;
